The LanguageSelectionMenu tests compare the calls that the view receives, but they do not compare what those calls leave on the screen with the menu's own state. A fold that sends its hide calls and still leaves entries marked as shown would pass. The first and last entries of the list are not tapped in any test, and hiding the menu while its list is folded is not covered either. Please make the tests check the resulting screen against the menu after a fold, and cover these cases, so that the two cannot drift apart unnoticed.

RecordingView turns each call into a short text and keeps nothing else. SetMenuShown pushes "menu on" or "menu off", SetRootFlag pushes the flag number, and HideEntry pushes "hide" with the index. That suits checks on order and completeness, but a list of texts does not say what the player ends up looking at. A test has to work that out in its head from the calls.

The menu holds a second account of the same thing. Each Entry has its own shown flag, documented as the entry as the screen must show it, next to languageSelectionOpened(), isShown() and MenuRoot(). The calls and this state should always agree, and that agreement is what the tests leave mostly unchecked.

The fold in the root tap test shows the gap. After the second tap, the test compares the four hide texts and expects languageSelectionOpened() to be false, then goes straight on to the next tap. The entries' own shown flags are not read at that point. The end of the test about hiding while open is thinner still, since it stops after comparing the hide texts.

Take a menu that sends "hide 0" to "hide 3" and clears its open flag, but forgets to reset shown on the entries. Under the present lines the fold passes, because the texts match and the open flag is false. With the state compared as well, the same fold gives shown == true against an expected false for each of the four entries, so it fails four times, and each failure names its entry.

I want the recording view to maintain a small screen model next to its texts: whether the menu is shown, the root flag, and for each entry its flag and whether it is shown. Each view call that changes one of these values updates the model in the same function that records the text. The texts stay exactly as they are, so the comparisons of whole call lists keep their meaning.

I considered only adding loops over languageSelections() after each fold. That would catch the forgotten flag, but it would look at the menu's side alone and repeat the same loop in several tests. Deriving the screen inside each test from the recorded texts would mean parsing strings that the view has just built. Keeping the model in the view is simpler, and it is also what a real screen does with these calls.

The delayed bounce needs a decision. BounceEntry may show an entry after a delay, and the View contract says that HideEntry must cancel a pending bounce. The model therefore marks an entry as shown as soon as its bounce is requested, and a later hide wins. The model carries no clock, so it describes where the screen settles and not the moments in between. The delays themselves are still checked through the texts, for example "bounce 3 after 60".

The model also has to cope with a call that makes no sense. If an entry is bounced or hidden without having been created, indexing the vector would be undefined behaviour, so the view reports a test failure and returns. CreateEntry expects its index to equal the number of entries built so far. A repeated or misplaced build is then reported where it happens, in addition to the mismatch in the texts.

The fixture then gets one helper, ExpectScreen, which takes a step name, the expected menu visibility, whether the list should be open, and the expected root flag. It checks the view's model and the menu's getters against the same expected values instead of only against each other, because two sides that are wrong in the same way would otherwise agree. It requires four entries, so it only makes sense after the list has been opened for the first time, and its comment says so. SCOPED_TRACE with the step name makes a failure inside the helper traceable to the place that called it.

Taking the calls must not wipe the model. take() exchanges only the calls vector, and SetUp clears only that vector too, so the flag and visibility set by the first activation survive into the test. This is what I want: the record covers one step, while the screen accumulates over all of them.

Next, the entries that no test taps. The test for choosing a language checks that Spanish leaves "Basic" as the campaign title, but entry 0 and entry 3 are never chosen. A new test walks all four positions and checks the call list, the manager's language, the root's language, the title and the screen. For entry 3 it expects CHINESE, "root flag 3" and "Basic", since LanguageManager documents that Chinese has no texts of its own and falls back to English. For entry 2 it expects GERMAN, "root flag 1" and "Kampagne".

The order of that walk matters. A run starts in English, so going from entry 0 upwards would choose English while it is already current, and a menu that ignored the tap on entry 0 could still leave the right language behind. Walking from the last entry to the first makes every choice a real change, and English is chosen last, over Spanish.

The remaining case is hiding the menu with a folded list. The contract of Deactivate says that the list comes back as it was, and that has to hold for a folded list as well as an open one. The new test builds the list, folds it and hides the menu, expecting only "menu off". It then activates the menu again, expecting "menu on", "bounce root" and "root flag 0" with all entries still hidden. The next tap must bounce the four existing entries in and create none.

I leave out calls whose outcome is not settled by the documented contract or by what the tests already establish, such as choosing a language while the list is folded or opening a list that is already open. The expectations I do add follow from the comments in the menu's header and from the call sequences already pinned. The menu's implementation therefore probably satisfies them unchanged, which running the suite still has to confirm. The comment at the top of the file also has to mention the screen, since the recorded texts are no longer the only thing that the view keeps.

@@ -1,7 +1,8 @@
 /*
  * Drives LanguageSelectionMenu through taps and checks what it tells its view, with a recording
  * view standing in for the real one. Calls are noted as short texts in order, so comparing a whole
- * list catches missing, extra and misplaced calls alike. The menu works with a real
+ * list catches missing, extra and misplaced calls alike. The view also keeps the screen that these
+ * calls add up to, which tests compare with the menu's own state. The menu works with a real
  * LanguageManager, which must be initialized before the menu is activated. Tests take the recorded
  * calls after each step, so that the next comparison covers only the next step.
  */
@@ -20,8 +21,24 @@
 
 struct RecordingView : LanguageSelectionMenu::View {
     std::vector<std::string> calls;
-    void SetMenuShown(bool shown) override { calls.push_back(shown ? "menu on" : "menu off"); }
-    void SetRootFlag(int flag) override { calls.push_back("root flag " + std::to_string(flag)); }
+    // The screen after all calls so far; taking the recorded calls leaves it as it is. A delayed
+    // bounce counts as shown at once, because a later hide has to cancel it anyway.
+    struct ScreenEntry {
+        int flag;
+        bool shown;
+    };
+    bool menuShown = false;
+    int rootFlag = -1; // none set yet
+    std::vector<ScreenEntry> entries;
+
+    void SetMenuShown(bool shown) override {
+        calls.push_back(shown ? "menu on" : "menu off");
+        menuShown = shown;
+    }
+    void SetRootFlag(int flag) override {
+        calls.push_back("root flag " + std::to_string(flag));
+        rootFlag = flag;
+    }
     void BounceRoot() override { calls.push_back("bounce root"); }
     void CreateEntry(int index, const LanguageSelectionMenu::Entry& e) override {
         // The offset is cut to a whole number so that the recorded text stays short and exact to
@@ -29,12 +46,25 @@
         calls.push_back("create " + std::to_string(index) + " lang " + std::to_string(e.selection.languageID()) +
                         " flag " + std::to_string(e.selection.flagIndex()) + " y " +
                         std::to_string(static_cast<int>(e.offsetY)));
+        EXPECT_EQ(index, static_cast<int>(entries.size())) << "entry built twice or out of order";
+        entries.push_back({e.selection.flagIndex(), false}); // unseen until its first bounce
     }
     void BounceEntry(int index, float delay) override {
         // The delay is recorded times 1000, so an expected "after 20" stands for a delay of 0.02.
         calls.push_back("bounce " + std::to_string(index) + " after " + std::to_string(static_cast<int>(delay * 1000)));
-    }
-    void HideEntry(int index) override { calls.push_back("hide " + std::to_string(index)); }
+        SetEntryShown(index, true);
+    }
+    void HideEntry(int index) override {
+        calls.push_back("hide " + std::to_string(index));
+        SetEntryShown(index, false);
+    }
+    void SetEntryShown(int index, bool shown) {
+        if (index < 0 || index >= static_cast<int>(entries.size())) {
+            ADD_FAILURE() << "entry " << index << " was never created";
+            return;
+        }
+        entries[index].shown = shown;
+    }
     void LanguageChanged() override { calls.push_back("language changed"); }
 };
 
@@ -55,6 +85,25 @@
     // Hands over the recorded calls and leaves the list empty. Calling it without using the result
     // discards the calls of a preparing step.
     std::vector<std::string> take() { return std::exchange(view.calls, {}); }
+    // Checks the screen built up by the calls and the menu's own state against the same expected
+    // values. Usable once the list has been opened for the first time, which builds the entries.
+    void ExpectScreen(const std::string& step, bool menuShown, bool open, int rootFlag) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view.menuShown, menuShown);
+        EXPECT_EQ(menu.isShown(), menuShown);
+        EXPECT_EQ(view.rootFlag, rootFlag);
+        EXPECT_EQ(menu.MenuRoot().flagIndex(), rootFlag);
+        EXPECT_EQ(menu.languageSelectionOpened(), open);
+        const auto& entries = menu.languageSelections();
+        ASSERT_EQ(entries.size(), 4u);
+        ASSERT_EQ(view.entries.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(view.entries[i].shown, open);
+            EXPECT_EQ(entries[i].shown, open);
+            EXPECT_EQ(view.entries[i].flag, entries[i].selection.flagIndex());
+        }
+    }
 
     LanguageManager* lm = nullptr;
     // Declared before the menu, which keeps a pointer to it: members are destroyed in reverse
@@ -85,6 +134,7 @@
     menu.MenuRootClicked();
     EXPECT_EQ(take(), (std::vector<std::string>{"hide 0", "hide 1", "hide 2", "hide 3"}));
     EXPECT_FALSE(menu.languageSelectionOpened());
+    ExpectScreen("folded by the second tap", true, false, 0);
 
     menu.MenuRootClicked(); // the same four entries again, nothing new built
     EXPECT_EQ(take(), (std::vector<std::string>{"bounce 0 after 0", "bounce 1 after 20", "bounce 2 after 40",
@@ -105,6 +155,7 @@
     EXPECT_EQ(lm->languageID(), LanguageManager::SPANISH);
     EXPECT_EQ(menu.MenuRoot().languageID(), LanguageManager::SPANISH);
     EXPECT_EQ(lm->GetText("title_campaign"), "Basic");
+    ExpectScreen("Spanish chosen", true, false, 2);
     EXPECT_FALSE(menu.languageSelectionOpened());
 
     // Choosing a language folded the list, so it has to be opened again before the next choice.
@@ -150,4 +201,51 @@
     // same tap would bounce them in.
     menu.MenuRootClicked(); // the first tap folds it up
     EXPECT_EQ(take(), (std::vector<std::string>{"hide 0", "hide 1", "hide 2", "hide 3"}));
-}
+    ExpectScreen("folded after coming back", true, false, 1);
+}
+
+TEST_F(LanguageSelectionMenuTest, HidingWhileFoldedKeepsTheListFolded) {
+    menu.MenuRootClicked();
+    menu.MenuRootClicked(); // built and folded up again
+    take();
+    menu.Deactivate();
+    EXPECT_EQ(take(), std::vector<std::string>{"menu off"});
+    ExpectScreen("hidden", false, false, 0);
+
+    menu.Activate();
+    EXPECT_EQ(take(), (std::vector<std::string>{"menu on", "bounce root", "root flag 0"}));
+    ExpectScreen("shown again", true, false, 0);
+
+    // The first tap drops the list down, with the entries built before.
+    menu.MenuRootClicked();
+    EXPECT_EQ(take(), (std::vector<std::string>{"bounce 0 after 0", "bounce 1 after 20", "bounce 2 after 40",
+                                                "bounce 3 after 60"}));
+    ExpectScreen("opened again", true, true, 0);
+}
+
+TEST_F(LanguageSelectionMenuTest, EachEntrySetsItsOwnLanguageAndFlag) {
+    struct Choice {
+        int languageID;
+        int flag;
+        std::string campaign; // Spanish and Chinese have no texts of their own and show English
+    };
+    const std::vector<Choice> choices = {{LanguageManager::ENGLISH, 0, "Basic"},
+                                         {LanguageManager::SPANISH, 2, "Basic"},
+                                         {LanguageManager::GERMAN, 1, "Kampagne"},
+                                         {LanguageManager::CHINESE, 3, "Basic"}};
+    // From last to first: the run starts in English, so this way every choice is a real change.
+    for (int i = static_cast<int>(choices.size()) - 1; i >= 0; --i) {
+        const Choice& choice = choices[i];
+        const std::string step = "entry " + std::to_string(i) + " chosen";
+        menu.MenuRootClicked();
+        take();
+        menu.EntryClicked(i);
+        EXPECT_EQ(take(), (std::vector<std::string>{"hide 0", "hide 1", "hide 2", "hide 3",
+                                                    "root flag " + std::to_string(choice.flag),
+                                                    "language changed"})) << step;
+        EXPECT_EQ(lm->languageID(), choice.languageID) << step;
+        EXPECT_EQ(menu.MenuRoot().languageID(), choice.languageID) << step;
+        EXPECT_EQ(lm->GetText("title_campaign"), choice.campaign) << step;
+        ExpectScreen(step, true, false, choice.flag);
+    }
+}
